When the fast arithmetic disagrees with the literal one, the benchmark prints only the pair number and the seed. The message should also say which operations disagree for that pair, so that a failure points straight at the code to examine. Counts and exit status stay as they are.

For each operand pair, the loop joins nine comparisons with && into one bool, `ok`: the five arithmetic operators, `roundToDecimals`, `trimTrailingZeros`, and the two orderings. Once any of them fails, the others are skipped and the message can only say that something differed. Whoever reads it has to replay the seed up to that pair and try the operations one by one, although the program has just had the answer.

I want to collect the names of the operations that fail, not just the first one. A chain of conditionals yielding a single name would be shorter, but it would hide useful patterns. For example, a fault in subtraction that also upsets `>` and `<` looks different from a fault in subtraction alone. A small local lambda taking a name and a comparison result keeps each name next to its check, and an empty string then means what `ok` means today.

Suppose that at pair 41 with seed 20261222 only the remainder and the less-than comparison disagree. The present code prints "difference at pair 41 (seed 20261222)". The new code prints "difference at pair 41 (seed 20261222): % <". If all nine agree, the string stays empty, nothing is printed and `differences` does not move, as now. A pair with several failing operations still counts once, because the increment depends on the string being non-empty rather than on each failure. The limit of ten printed pairs also holds.

All nine comparisons now run even after one has failed. That costs extra work only on failing pairs, since an agreeing pair already evaluates them all. The GMP product check needs no name, because its message already says that the product is at fault. The old message text remains as a prefix, though any script matching the whole line would have to be checked. A test should pin down that two failing operations in one pair give both names and one count.

@@ -1,7 +1,8 @@
 // The fast arithmetic against the literal one on a million seeded operand
 // pairs (every operation, every shape, displayDecimals 0 to 63), and every
 // product against GMP's exact one, cut as the calculator cuts it; run with
-// the benchmarks: prints the counts of differences and fails on any.
+// the benchmarks: prints the counts of differences, naming the operations at
+// fault in the first ten pairs that differ, and fails on any.
 #include <gmp.h>
 
 #include <cstdio>
@@ -101,14 +102,21 @@
         literal::setPrecision(d, settings.accuracy);
         const DecimalNumber a = source.anyOperand(), b = source.anyOperand();
         const literal::Value la = toLiteral(a), lb = toLiteral(b);
-        const bool ok =
-            same(a + b, literal::add(la, lb)) && same(a - b, literal::subtract(la, lb)) &&
-            same(a * b, literal::multiply(la, lb)) && same(a / b, literal::divide(la, lb)) &&
-            same(a % b, literal::remainder(la, lb)) &&
-            same(a.roundToDecimals(d), literal::roundToDecimals(la, d)) &&
-            same(a.trimTrailingZeros(d), literal::trimTrailingZeros(la, d)) &&
-            (a > b) == literal::greater(la, lb) && (a < b) == literal::less(la, lb);
-        if (!ok && ++differences <= 10) std::printf("difference at pair %ld (seed %u)\n", i, seed);
+        std::string differing;  // the operations that differ, each after a space
+        const auto check = [&differing](const char* operation, bool agrees) {
+            if (!agrees) differing.append(1, ' ').append(operation);
+        };
+        check("+", same(a + b, literal::add(la, lb)));
+        check("-", same(a - b, literal::subtract(la, lb)));
+        check("*", same(a * b, literal::multiply(la, lb)));
+        check("/", same(a / b, literal::divide(la, lb)));
+        check("%", same(a % b, literal::remainder(la, lb)));
+        check("roundToDecimals", same(a.roundToDecimals(d), literal::roundToDecimals(la, d)));
+        check("trimTrailingZeros", same(a.trimTrailingZeros(d), literal::trimTrailingZeros(la, d)));
+        check(">", (a > b) == literal::greater(la, lb));
+        check("<", (a < b) == literal::less(la, lb));
+        if (!differing.empty() && ++differences <= 10)
+            std::printf("difference at pair %ld (seed %u):%s\n", i, seed, differing.c_str());
         if (!productIsExact(a, b, d) && ++productDifferences <= 10)
             std::printf("product not exact at pair %ld (seed %u)\n", i, seed);
     }
